The rows of the open-project dialog show the same six values as the recent-projects panel: name, broker details and last use. The dialog can also delete a project, and nothing in a row tells the user what that would remove, or that the project is the one now open. Each map in `projects` should also give `subscriptionCount`, `documentedTopicCount` (topics, not namespaces) and `isOpen`, which is true for the row that has the open project's name. While the dialog is showing, listeners should be notified when a project is opened or closed. The recent-projects panel keeps its present maps.

`projectMaps` builds the list that the dialog reads through its `projects` property. For each stored project it appends exactly what `RecentProjectsViewmodel::projectMap` returns, and that function was made for the recent-projects panel. Its values are "name", "host", "port", "protocol", "broker" and "lastUsed". They are enough to pick a project to open, but they say nothing about how much work a project holds.

That matters more in this dialog than in the panel, because the dialog can also delete. `ProjectManager::deleteProject` removes the stored entry under the project's name and leaves the open project open. A user who deletes the entry of the project they are working in gets no hint of it from the row. Two projects on the same broker also look nearly alike, even if one is an empty trial and the other holds a documentation built up over months.

The data is already at hand. `_projects` holds complete `Project` records, so the subscriptions and the documentation can be counted without another read from the store. The counts then describe the stored entry, which is what a delete removes, and not the unsaved state of the open project. For the documentation I count only nodes whose `topic` has a value, since a `DocNode` without one is a namespace that groups others. `TopicDocumentation::topics()` would give the same number, but it builds a vector of shared pointers only to be measured, so a `std::count_if` over `nodes` is the lighter choice.

I could put the new values into `RecentProjectsViewmodel::projectMap` itself, but that would change the panel's rows as well, and a static function that takes only a project has no manager to ask about the open one. Extending the returned map here keeps the six existing keys and their values, and confines the addition to the dialog. I prefer plain numbers and a boolean to a finished sentence, because the wording and its plural forms belong to the screen.

To find the open project I compare names. `deleteProject` and the save in `ProjectManager` identify a stored entry by name, so the name is the right key. The id is not: it is optional, and a project without one is written with a fresh UUID each time. Comparing whole records would fail as soon as the user changes anything in the open project. The name I compare is the current one, so an open project that has been renamed but not saved matches no row under its old name. `otherProjectNames` could resolve that case, but it is asynchronous and cannot serve a synchronous property getter, so I accept this limit.

`isOpen` brings one new need. According to the comment at the top, the list is announced after the first load and after each delete, and neither has to happen when the open project changes. Without a further notification the mark would stay on the wrong row while the dialog is showing. I therefore connect `projectOpenedEvent` and `projectClosedEvent` to `notifyListeners` in the constructor that takes the manager, to which the default constructor presumably delegates. The list itself is not reloaded, so a changed last use still does not appear until the next replacement.

I leave `projectSavedEvent` out on purpose. The recent-projects panel reloads after every save or delete of the manager, so this event probably fires on a delete too. Connecting it would then announce the old list just before the delete's own result replaces it. The lifetimes need no extra handling: Qt drops the connections when either object is destroyed, and `notifyListeners` does nothing once the view model is disposed.

Take a stored project "Plant" with two subscriptions and a documentation of two nodes, the namespace "site" and the topic "site/temp", and suppose that "Plant" is open. Today its map has the six keys and nothing else. With the new lines the map also has `subscriptionCount` 2, `documentedTopicCount` 1 and `isOpen` true. A second project "Lab" with no subscriptions and an empty documentation gets 0, 0 and false. If no project is open, `currentProject()` is null and `isOpen` is false in both maps.

A test should pin down those two rows, including the namespace that is not counted, and check that the six existing values still equal those of `projectMap`. It should then close the project and expect a notification, after which `isOpen` is false in both rows, and open "Lab" and expect the mark there. I assume that the manager clears or sets its current project before it emits the matching event, as its other listeners would need too, and the same test would confirm that. Any existing test that compares a whole dialog map for equality still has to be checked, because the maps gain three keys.

@@ -3,24 +3,59 @@
  * each delete, and then announced to listeners. The waits on the project manager can outlast the
  * view model, so their results are dropped once it is gone. Calls from the screen name a project
  * by its index in the current list and pass on a copy of it.
+ * The rows given to the screen also tell how much each project holds and which one is open. The
+ * list is therefore announced again, without being replaced, when the project manager opens or
+ * closes a project.
  */
 #include "app/shell/open_project_viewmodel.h"
 
 #include "app/common/utils/diagnostics.h"
+#include "app/model/documentation/topic_documentation.h"
 #include "app/project/project_manager.h"
 #include "app/shell/project_viewmodel.h"
 #include "app/shell/recent_projects_viewmodel.h"
 #include "vlm_kit/src/service/service_registry.h"
 
 #include <QPointer>
+#include <QVariantMap>
+#include <algorithm>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Counts the documented topics. Nodes without a topic description are namespaces, which only
+// group other nodes, and are left out.
+int documentedTopicCount(const TopicDocumentation& documentation) {
+    return int(std::count_if(documentation.nodes.begin(), documentation.nodes.end(),
+                             [](const DocNodePtr& node) { return node->topic.has_value(); }));
+}
+
+// The map of one row: the values of RecentProjectsViewmodel::projectMap and, for this dialog,
+// "subscriptionCount", "documentedTopicCount" and "isOpen". The counts are those of the stored
+// project, so they tell what a delete removes. `current` is the open project, or null.
+QVariantMap dialogProjectMap(const Project& project, const Project* current) {
+    QVariantMap map = RecentProjectsViewmodel::projectMap(project);
+    map.insert(QStringLiteral("subscriptionCount"), int(project.topicSubscriptions.size()));
+    map.insert(QStringLiteral("documentedTopicCount"), documentedTopicCount(project.documentation));
+    // Stored projects are told apart by name; an id is optional, and the open project's other
+    // values may have changed since it was stored.
+    const bool isOpen = current && current->name == project.name;
+    map.insert(QStringLiteral("isOpen"), isOpen);
+    return map;
+}
+
+}  // namespace
 
 OpenProjectViewmodel::OpenProjectViewmodel(QObject* parent)
     : OpenProjectViewmodel(ServiceRegistry::instance().get<ProjectManager>(), parent) {}
 
 OpenProjectViewmodel::OpenProjectViewmodel(ProjectManager& manager, QObject* parent)
     : VlmChangeNotifier(parent), _projectManager(manager) {
+    // The list stays the same, but "isOpen" moves to another row or disappears. Saves are left
+    // out: they do not change which project is open.
+    connect(&_projectManager, &ProjectManager::projectOpenedEvent, this, &VlmChangeNotifier::notifyListeners);
+    connect(&_projectManager, &ProjectManager::projectClosedEvent, this, &VlmChangeNotifier::notifyListeners);
     // Started but not awaited: the list may still be empty when the constructor returns.
     _loadProjects();
 }
@@ -81,6 +116,8 @@
 QVariantList OpenProjectViewmodel::projectMaps() const {
     QVariantList maps;
     maps.reserve(qsizetype(_projects.size()));
-    for (const Project& project : _projects) maps.append(RecentProjectsViewmodel::projectMap(project));
+    // Asked anew on every read, so the mark follows the manager and is never kept here.
+    const Project* current = _projectManager.currentProject().get();
+    for (const Project& project : _projects) maps.append(dialogProjectMap(project, current));
     return maps;
 }
